In the lyric settings dialog, the sample lyric on the model screen can only be positioned with the two edge sliders, one axis at a time, and no control shows the coordinates as numbers. Reaching or repeating a spot is slow guesswork.

Please let users drag the sample lyric with the mouse, and move it with the arrow keys after clicking the screen, with Shift for larger steps. Also show left and top as editable numbers. All of this must follow the same rules as the sliders: nothing moves in default placement, and only the height changes when the lyric is centred.

The position of the lyric is controlled today by two `QSlider` widgets: `m_y` at the right of the panel and `m_x` below it. Their ranges are 0 to `kLyricReferenceHeight` and 0 to `kLyricReferenceWidth`, which are 390 and 679. Each `valueChanged` goes through `edit` to `setSliderX` or `setSliderY`. The panel itself is only created, put in the grid and handed the label to show, so this window gives it no mouse or key handling. No control displays the coordinates as text either.

The cost is practical. A diagonal move takes two separate slider operations. Giving two lyric files the same position means judging handles by eye, because neither slider shows its value. The sample label already sits on a model of the screen, so users will naturally try to grab it, and they should also be able to read and type the two numbers.

The rule I must not break is that the editor is the sole holder of state. Every user change goes through `edit`, and `sync` then writes the state back with signals blocked. Any new way of moving the lyric therefore has to end in `setSliderX` and `setSliderY`, and it must never place the label on its own. Otherwise the label, the sliders and the saved row could disagree.

For the mouse and keys I use a small `QObject` event filter, `LabelMover`, in the anonymous namespace. Handlers inside `LyricPanel` would be the obvious alternative, but the panel only draws what a `LyricLabel` says, and it would need to learn about placement modes. A filter keeps that knowledge next to the sliders. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

`LabelMover` acts by calling `setValue` on the sliders and does not call the editor directly. That gives three things for free: the slider clamps the value to its range, the existing connection turns it into an edit, and the slider's enabled state already says whether the axis may move. The price is that a diagonal drag step runs `edit` twice, once per axis. Each run only refreshes a handful of controls and one label, so I accept that in exchange for a single path.

The filter is installed on the panel, not on the label. A plain `QLabel` ignores mouse events, so Qt passes them on to the parent with the position mapped to the parent. The press is then tested against the label's geometry in panel coordinates. This assumes that the label is a direct child of the panel, which is probably so, since the panel places it on itself. A press beside the lyric starts no drag and falls through to the panel's normal handling.

A drag remembers the press point and the slider values at that moment, and each move applies the total offset from there. Suppose the lyric is at left 0 and top 335 in custom placement, and the user presses at (20, 345) on the label and moves to (120, 305). The offset is (100, -40), so the sliders become 100 and 295 and the label follows. Under the present lines the same gesture changes neither slider. Working from the origin also means that an overshoot past the edge does not build up an error: returning the pointer returns the lyric.

The arrow keys move by one unit, or by ten with Shift. At left 675, Shift and the right arrow ask for 685, and the slider's maximum turns that into 679. The panel gets `Qt::ClickFocus` and not `Qt::StrongFocus`, so it stays out of the tab order. Keyboard users who tab through the dialog still reach the sliders and the new number boxes.

The disabled states need care. In `sync`, `m_y` follows `controlsEnabled` and `m_x` follows `xSliderEnabled`, which also requires that the lyric is not centred. A press or an arrow key does nothing unless `m_y` is enabled, which covers default placement. When the lyric is centred, `m_y` is enabled and `m_x` is not, so `moveTo` changes only the top. I also set the label's cursor to match: an ordinary arrow, a vertical arrow or the four-way arrow. A tooltip explains the keys while moving is allowed.

The press handler recomputes `m_dragging` on every press. If the dialog closes in the middle of a drag, for instance through Escape, the release may never arrive and the flag would survive into the next opening. Because the next press overwrites it, pressing beside the lyric cannot continue an old drag. A double click is treated like a press, since Qt reports the second press of a quick pair under that type.

The number boxes are two `QSpinBox` widgets inside the custom placement group, under the two sub-choice radios. They take their ranges from the sliders, so the limits cannot drift apart. They connect to `edit` exactly as the sliders do and keep Qt's default keyboard tracking, so the lyric moves while the number is typed. With tracking off, a typed value could still be pending when the save button is clicked on a platform where buttons take no focus. Typing 120 therefore passes through 1 and 12, which is harmless because nothing is written before saving.

`sync` has to fill these boxes, because it blocks the sliders and a plain slider-to-box connection would miss exactly the updates it makes. The class has no members for the boxes, and I want to leave its interface alone, so `sync` finds them by object name through two constants shared with the constructor. They join the blocker array for the same reason as the other controls: setting their values must not re-enter `edit`. Each box is also enabled by the same flag as the slider of its axis.

Two limits remain as they are with the sliders. A left value of 679 puts the lyric past the right edge, where the mouse cannot grab it, but the slider, the number box and the arrow keys bring it back. A stored position outside the slider range shows as the nearest limit, and the first drag starts from that limit. The extra row also takes some height in the side column, so the layout should be looked at once at the dialog's fixed opening size.

A test should prepare a row in custom placement, send press, move and release to the panel, and compare `sliderX` and `sliderY` with the editor and both boxes. It should repeat the gesture centred, expecting only the top to change, and in default placement, expecting no change. Further cases are an arrow key with and without Shift, clamping at 679, a press beside the label, and a value set in each box reaching the slider. Switching placement should also be checked for the boxes' enabled state.

@@ -1,6 +1,8 @@
 /*
  * Builds the lyric settings dialog: the lyric panel with X and Y sliders along its edges, the
- * placement radio buttons, five selectors, and save and cancel buttons. prepare opens a
+ * placement radio buttons with two number boxes for the position, five selectors, and save and
+ * cancel buttons. The lyric can also be dragged on the panel or moved with the arrow keys;
+ * LabelMover turns both into slider moves. prepare opens a
  * LyricSettingsEditor for one row and fills the selectors. After that, every user change goes
  * through edit, which applies it to the editor and then calls sync to write the editor's state
  * back into every control with signals blocked. The editor is thus the only holder of state, and
@@ -19,16 +21,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orvane {
 namespace {
 
 constexpr int kVisibleSizes = 12;
+// Units an arrow key moves the lyric by, without and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The number boxes are no members of the window; sync finds them by these names.
+constexpr char kLeftBoxName[] = "SpinEdit_geci_x";
+constexpr char kTopBoxName[] = "SpinEdit_geci_y";
 
 QComboBox* selector(const char* name, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -47,6 +59,116 @@
     box->clear();
     box->addItems(items);
 }
+
+// A number box for one coordinate of the lyric, over the same range as the slider of that axis.
+QSpinBox* coordinateBox(const char* name, const QString& prefix, const QSlider* slider, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setPrefix(prefix);
+    box->setRange(slider->minimum(), slider->maximum());
+    return box;
+}
+
+// Moves the lyric on the panel itself: by dragging its label, or with the arrow keys once the
+// panel was clicked. It only sets the two sliders, which clamp the position and report it as an
+// edit; an axis whose slider is disabled stays where it is.
+class LabelMover : public QObject {
+public:
+    LabelMover(LyricPanel* panel, QSlider* x, QSlider* y) : QObject(panel), m_panel(panel), m_x(x), m_y(y) {
+        panel->setFocusPolicy(Qt::ClickFocus);
+        // The label ignores mouse events, so they reach the panel in the panel's coordinates.
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            handled = nudge(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        // Set anew by every press, so a drag whose release never arrived cannot go on.
+        m_dragging = event.button() == Qt::LeftButton && m_y->isEnabled() &&
+                     m_panel->label()->geometry().contains(at);
+        m_grabbed = at;
+        m_origin = position();
+        return m_dragging;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (m_dragging)
+            moveTo(m_origin + event.position().toPoint() - m_grabbed);
+        return m_dragging;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    bool nudge(const QKeyEvent& event) {
+        if (!m_y->isEnabled())
+            return false;
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+        QPoint by;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            by.setX(-step);
+            break;
+        case Qt::Key_Right:
+            by.setX(step);
+            break;
+        case Qt::Key_Up:
+            by.setY(-step);
+            break;
+        case Qt::Key_Down:
+            by.setY(step);
+            break;
+        default:
+            return false;
+        }
+        moveTo(position() + by);
+        return true;
+    }
+
+    QPoint position() const { return {m_x->value(), m_y->value()}; }
+
+    void moveTo(QPoint target) {
+        if (m_x->isEnabled())
+            m_x->setValue(target.x());
+        if (m_y->isEnabled())
+            m_y->setValue(target.y());
+    }
+
+    LyricPanel* m_panel;
+    QSlider* m_x;
+    QSlider* m_y;
+    bool m_dragging = false;
+    QPoint m_grabbed; // where the press was, on the panel
+    QPoint m_origin;  // the lyric's position at the press
+};
 
 } // namespace
 
@@ -72,6 +194,7 @@
     m_x->setObjectName(QStringLiteral("TrackBar_geci_x"));
     m_x->setRange(0, kLyricReferenceWidth);
     screen->addWidget(m_x, 1, 0);
+    new LabelMover(m_panel, m_x, m_y); // owned by the panel
     layout->addLayout(screen);
 
     auto* side = new QVBoxLayout;
@@ -97,9 +220,13 @@
     customWay->setObjectName(QStringLiteral("GroupBox_zidingyi_weizhi"));
     m_customLeft->setParent(customWay);
     m_centred->setParent(customWay);
-    auto* customWayLayout = new QHBoxLayout(customWay);
-    customWayLayout->addWidget(m_customLeft);
-    customWayLayout->addWidget(m_centred);
+    auto* leftBox = coordinateBox(kLeftBoxName, QStringLiteral("左 "), m_x, customWay);
+    auto* topBox = coordinateBox(kTopBoxName, QStringLiteral("上 "), m_y, customWay);
+    auto* customWayLayout = new QGridLayout(customWay);
+    customWayLayout->addWidget(m_customLeft, 0, 0);
+    customWayLayout->addWidget(m_centred, 0, 1);
+    customWayLayout->addWidget(leftBox, 1, 0);
+    customWayLayout->addWidget(topBox, 1, 1);
     placementLayout->addWidget(customWay, 1, 0, 1, 2);
     side->addWidget(placement);
 
@@ -148,8 +275,12 @@
             [this] { edit([](auto& e) { e.chooseCentred(false); }); });
     connect(m_centred, &QRadioButton::clicked, this,
             [this] { edit([](auto& e) { e.chooseCentred(true); }); });
-    // Slider moves are edits too; sync blocks the sliders, so setting their values there does not
-    // loop back here.
+    // Slider moves and typed numbers are edits too; sync blocks the sliders and the number boxes,
+    // so setting their values there does not loop back here.
+    connect(leftBox, &QSpinBox::valueChanged, this,
+            [this](int v) { edit([v](auto& e) { e.setSliderX(v); }); });
+    connect(topBox, &QSpinBox::valueChanged, this,
+            [this](int v) { edit([v](auto& e) { e.setSliderY(v); }); });
     connect(m_x, &QSlider::valueChanged, this, [this](int v) { edit([v](auto& e) { e.setSliderX(v); }); });
     connect(m_y, &QSlider::valueChanged, this, [this](int v) { edit([v](auto& e) { e.setSliderY(v); }); });
     // Connects a selector's index to an editor member such as chooseColour. The inner lambda
@@ -219,31 +350,47 @@
 // Needs m_editor to hold a value; both callers check this first.
 void LyricSettingsWindow::sync() {
     const LyricSettingsEditor& e = *m_editor;
+    auto* leftBox = findChild<QSpinBox*>(QString::fromLatin1(kLeftBoxName));
+    auto* topBox = findChild<QSpinBox*>(QString::fromLatin1(kTopBoxName));
     // The blockers release when the array goes out of scope at the end. The radio buttons need
     // none, because setChecked does not emit clicked.
     const QSignalBlocker blockers[] = {
         QSignalBlocker(m_x),     QSignalBlocker(m_y),      QSignalBlocker(m_colours), QSignalBlocker(m_fonts),
-        QSignalBlocker(m_sizes), QSignalBlocker(m_styles), QSignalBlocker(m_scripts)};
+        QSignalBlocker(m_sizes), QSignalBlocker(m_styles), QSignalBlocker(m_scripts), QSignalBlocker(leftBox),
+        QSignalBlocker(topBox)};
     m_default->setChecked(!e.customPlacement());
     m_custom->setChecked(e.customPlacement());
     m_centred->setChecked(e.centred());
     m_customLeft->setChecked(!e.centred());
     m_x->setValue(e.sliderX());
     m_y->setValue(e.sliderY());
+    leftBox->setValue(e.sliderX());
+    topBox->setValue(e.sliderY());
     m_colours->setCurrentIndex(e.colourIndex());
     m_fonts->setCurrentIndex(e.fontIndex());
     m_sizes->setCurrentIndex(e.sizeIndex());
     m_styles->setCurrentIndex(e.styleIndex());
     m_scripts->setCurrentIndex(e.scriptIndex());
-    // One flag governs the Y slider, the selectors and the two sub-choice radios. The two mode
-    // radios stay enabled, and the X slider has a flag of its own.
+    // One flag governs the Y slider and its number box, the selectors and the two sub-choice
+    // radios. The two mode radios stay enabled, and the X slider and its number box have a flag of
+    // their own.
     const bool enabled = e.controlsEnabled();
     for (QWidget* control :
          {static_cast<QWidget*>(m_y), static_cast<QWidget*>(m_colours), static_cast<QWidget*>(m_fonts),
           static_cast<QWidget*>(m_sizes), static_cast<QWidget*>(m_styles), static_cast<QWidget*>(m_scripts),
-          static_cast<QWidget*>(m_customLeft), static_cast<QWidget*>(m_centred)})
+          static_cast<QWidget*>(m_customLeft), static_cast<QWidget*>(m_centred),
+          static_cast<QWidget*>(topBox)})
         control->setEnabled(enabled);
     m_x->setEnabled(e.xSliderEnabled());
+    leftBox->setEnabled(e.xSliderEnabled());
+    // The pointer over the lyric shows which ways it can be dragged.
+    Qt::CursorShape pointer = Qt::ArrowCursor;
+    if (enabled)
+        pointer = e.xSliderEnabled() ? Qt::SizeAllCursor : Qt::SizeVerCursor;
+    m_panel->label()->setCursor(pointer);
+    m_panel->label()->setToolTip(
+        enabled ? QStringLiteral("拖动歌词可移动位置；单击后可用方向键微调，按住 Shift 每次移动 %1").arg(kLargeStep)
+                : QString());
     // The sample label is redrawn after every edit.
     m_panel->showLabel(e.label());
 }
